The fuzz target checks the result of help_web_address only for spaces, tabs and line breaks. A result with a scheme other than http or https, or with another control character, passes unnoticed. Raw dlink bytes also seldom begin with a scheme, so the check is mostly skipped. Hold the result to the documented rule, and have every input exercise links that carry a scheme.

The last check in LLVMFuzzerTestOneInput stores help_web_address(dlink) in web and traps only if web is non-empty and contains a space, carriage return, line feed or tab. The header promises more: a link is taken only when it is an absolute http or https address without control characters or blanks, and otherwise the result is empty. The scheme half of that promise is not checked at all, and the control character half covers three characters. If help_web_address returned "ftp://a" unchanged, the present condition would find none of its four characters and the run would pass.

There is a second weakness in the input itself. dlink is arbitrary bytes, and a mutated input rarely starts with a complete scheme. For a dlink of "manual/intro.chm" the documented result is an empty string, so the condition stops at web.empty() and nothing is examined. A stricter check alone would therefore seldom have anything to look at. I keep the call with the raw dlink and also pass dlink behind four fixed prefixes: "http://", "https://", "HTTPS://" and "ftp://". With the same dlink, the "https://" form should then come back non-empty, its scheme is accepted, and its remaining bytes are all above 0x20. The "ftp://" form has to come back empty, because a non-empty result reaches the scheme comparison and traps.

The new check_web_address sits beside check_address and follows its shape: an empty result returns at once, and any broken rule calls fault(). I do not extend check_address, since it requires the cnSite prefix and rejects characters such as "?" and "#", which a web address may rightly contain. The scheme is the text before the first colon, lowered by hand for A to Z so that the locale plays no part. It must equal "http" or "https", and "://" must stand at the colon. The header does not say whether an upper-case scheme is taken, or whether it would be returned in lower case, so the check accepts "HTTPS" in either spelling and also accepts an empty result.

The byte test traps on any value up to and including 0x20, compared as unsigned char so that bytes from 0x80 upwards are not mistaken for negative values. That range includes the four characters tested today, so nothing is loosened. A dlink of "a\x01b" behind "http://" shows the difference: if it were returned, the present condition would let the 0x01 through, while the new loop traps. I leave 0x7f out, because the header does not settle whether it counts as a control character. For the same reason I do not demand a host after "http://", which is what an empty dlink produces.

Each input now costs four more calls to help_web_address plus a short string for each, which is acceptable for a fuzz target. The existing seeds still work, because the split into three texts is unchanged. A useful seed to try has a dlink with a control character in the middle, and another has an empty dlink; both should finish without a trap.

@@ -45,6 +45,21 @@
   if (padded.find("/../") != std::string::npos || padded.find("/./") != std::string::npos) fault();
 }
 
+// A web address is absolute, http or https (the scheme in any case), and holds neither a
+// blank nor a control character.
+void check_web_address(const std::string& address) {
+  if (address.empty()) return;
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos) fault();
+  std::string scheme = address.substr(0, colon);
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (scheme != "http" && scheme != "https") fault();
+  if (address.compare(colon, 3, "://") != 0) fault();
+  for (const char c : address)
+    if (static_cast<unsigned char>(c) <= 0x20) fault();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +75,14 @@
   check_path(help_preview_local_path(cnData, plink));
   check_address(help_item_address(cnSite, dpath));
   check_address(help_item_address(cnSite, dlink));
-  const std::string web = help_web_address(dlink);
-  if (!web.empty() && web.find_first_of(" \r\n\t") != std::string::npos) fault();
+  check_web_address(help_web_address(dlink));
+  // Mutation seldom writes a whole scheme: with one put before it, the rest of the link is
+  // looked at on every input. The last one is never a web address.
+  static constexpr std::string_view cnSchemes[] = {"http://", "https://", "HTTPS://", "ftp://"};
+  for (const std::string_view scheme : cnSchemes) {
+    std::string link(scheme);
+    link += dlink;
+    check_web_address(help_web_address(link));
+  }
   return 0;
 }
